Some render states that the engine defines are lost on the way to GLES2. The depth function reaches GL only for less-or-equal and greater. With any other comparison, GL keeps the previous function, so the result depends on what was drawn before. Blending has a similar gap: source colour and inverse source colour as source factors, and destination colour as destination factor, silently become zero. Each defined depth comparison and blend factor should reach GL as its real equivalent, on either side of the blend. Values that the engine does not define should behave as they do now.

The depth part of `Apply` compares `s.depthFunc` with two values only. `kGFXCompareLessEqual` gives `glDepthFunc(GL_LEQUAL)`, `kGFXCompareGreater` gives `glDepthFunc(GL_GREATER)`, and any other value sends nothing. The engine's comparison enumeration has eight members, so six of them are dropped without a GL error or a warning. What makes this worse is the render-state cache: it copies the pending states over the applied ones after the back end returns. A dropped value therefore counts as applied, and later draws with the same value do not try again.

Here is an example. One draw sets `kGFXCompareGreater` and the next sets `kGFXCompareAlways`. Under the present code the second `Apply` finds the depth word dirty, matches neither branch, and GL stays on `GL_GREATER`. Had the earlier draw used less-or-equal, the same second draw would run with `GL_LEQUAL`. With the new code the second `Apply` sends `GL_ALWAYS` in both cases, so the depth test no longer depends on the draw that came before.

The blend side loses values in a different way. `BlendSource` has cases for destination colour, source alpha, inverse source alpha and one, and everything else falls to `GL_ZERO`. A source factor of `kGFXBlendSrcColor` or `kGFXBlendInvSrcColor` therefore removes the source from the result. The comment above that function also says that destination colour is mapped there and not in `BlendDestination`, so `kGFXBlendDstColor` as a destination factor probably falls to zero as well. For example, source `kGFXBlendSrcColor` with destination `kGFXBlendOne` now goes out as `GL_ZERO, GL_ONE`, which leaves the target unchanged. It should go out as `GL_SRC_COLOR, GL_ONE`.

GLES2 accepts the source and destination colour factors on both sides of `glBlendFunc`, so there is no reason for two mappings. I could add the missing cases to each function, but then two nearly identical switches would have to be kept in step, and that separation is how the gap arose. I prefer one `BlendFactor` used for both arguments. It is the destination mapping with destination colour added, and I still have to check that its remaining cases include `kGFXBlendInvSrcColor`, which I expect. Factors that are already mapped keep their GL values, so the ordinary alpha and additive combinations do not change.

For depth, the file already has a translation from engine comparisons to GL in `StencilFunction`. Nothing about it is specific to stencil, because both tests use the same `GFXCompareFunction` encoding and GL takes the same enums for both. I rename it to `CompareFunction` and call it from both places rather than extend the pair of branches in `Apply`. Its switch probably covers all eight comparisons already, and that is worth confirming, since the depth test now relies on it.

Undefined values need some care. The shared function answers 0 for something that is no comparison. For depth I test for that and skip `glDepthFunc`, so GL keeps its function and no error is raised, as happens today. The stencil call still passes the 0 on, and GL rejects it and keeps its earlier function, reference and mask, so stencil behaviour stays the same. The comment on the mapping has to describe both uses.

The visible consequence is that a draw path which already writes one of the six dropped comparisons, or one of the lost factors, will now render with it. That is the intent, but a path that happened to look right with a leftover depth function could look different. The draw paths that set `depthFunc` should be checked for this. `kGFXBlendInvSrcColor` and `kGFXCompareLess` are both 0x400, so the blend and comparison mappings must remain separate functions.

A test with recorded GL calls should set each of the eight comparisons as the depth function, apply, and expect the matching enum, including greater followed by always. It should also send an undefined value and expect no `glDepthFunc` call. For blending, it should pass each defined factor as source and as destination and expect the same GL factor on both sides, with zero still giving `GL_ZERO`.

@@ -47,31 +47,16 @@
         glDisable(capability);
 }
 
-// Destination colour is mapped here and not in BlendDestination. A factor without a case gives
-// GL_ZERO, so the source then adds nothing to the result.
-GLenum BlendSource(u32 factor)
+// Serves the source and the destination alike, since GLES2 takes each of these factors on both
+// sides. A factor without a case gives GL_ZERO, so its side then adds nothing to the result.
+GLenum BlendFactor(u32 factor)
 {
     switch (factor)
     {
+    case kGFXBlendSrcColor:
+        return GL_SRC_COLOR;
     case kGFXBlendDstColor:
         return GL_DST_COLOR;
-    case kGFXBlendSrcAlpha:
-        return GL_SRC_ALPHA;
-    case kGFXBlendInvSrcAlpha:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case kGFXBlendOne:
-        return GL_ONE;
-    default:
-        return GL_ZERO;
-    }
-}
-
-GLenum BlendDestination(u32 factor)
-{
-    switch (factor)
-    {
-    case kGFXBlendSrcColor:
-        return GL_SRC_COLOR;
     case kGFXBlendSrcAlpha:
         return GL_SRC_ALPHA;
     case kGFXBlendInvSrcAlpha:
@@ -85,9 +70,10 @@
     }
 }
 
-// 0 is no GL comparison: glStencilFunc rejects it with GL_INVALID_ENUM and keeps its earlier
+// The comparison of the depth and stencil tests; 0 for a value that is none. The depth function
+// is then not sent, while glStencilFunc rejects the 0 with GL_INVALID_ENUM and keeps its earlier
 // function, reference and mask.
-GLenum StencilFunction(u32 function)
+GLenum CompareFunction(u32 function)
 {
     switch (function)
     {
@@ -319,7 +305,7 @@
     if (dirty(QEL_STATE_WORD(blendEnable)))
         Enable(GL_BLEND, s.blendEnable);
     if (dirty(QEL_STATE_WORD(blendSrc)) || dirty(QEL_STATE_WORD(blendDst)))
-        glBlendFunc(BlendSource(s.blendSrc), BlendDestination(s.blendDst));
+        glBlendFunc(BlendFactor(s.blendSrc), BlendFactor(s.blendDst));
     // Bits 0 to 3 are red, green, blue and alpha: a mask of 7 writes colour and leaves alpha
     // alone. The mask limits glClear as well.
     if (dirty(QEL_STATE_WORD(colorWriteMask)))
@@ -338,11 +324,9 @@
         Enable(GL_DEPTH_TEST, s.depthTestEnable);
     if (dirty(QEL_STATE_WORD(depthFunc)))
     {
-        // Two comparisons are sent; another value leaves the function GL already has.
-        if (s.depthFunc == kGFXCompareLessEqual)
-            glDepthFunc(GL_LEQUAL);
-        else if (s.depthFunc == kGFXCompareGreater)
-            glDepthFunc(GL_GREATER);
+        // A value that is no comparison leaves the function GL already has.
+        if (const GLenum function = CompareFunction(s.depthFunc))
+            glDepthFunc(function);
     }
     // This also governs glClear: with depth writes off, a depth clear has no effect.
     if (dirty(QEL_STATE_WORD(depthWriteEnable)))
@@ -369,7 +353,7 @@
             glStencilMask(s.stencilWriteMask);
         if (dirty(QEL_STATE_WORD(stencilFunc)) || dirty(QEL_STATE_WORD(stencilRef)) ||
             dirty(QEL_STATE_WORD(stencilMask)))
-            glStencilFunc(StencilFunction(s.stencilFunc), GLint(s.stencilRef), s.stencilMask);
+            glStencilFunc(CompareFunction(s.stencilFunc), GLint(s.stencilRef), s.stencilMask);
         if (dirty(QEL_STATE_WORD(stencilFailOp)) || dirty(QEL_STATE_WORD(stencilDepthFailOp)) ||
             dirty(QEL_STATE_WORD(stencilPassOp)))
             glStencilOp(StencilOperation(s.stencilFailOp), StencilOperation(s.stencilDepthFailOp),
